The hash mapping benchmark times insertion, teardown and lookup, and every key it generates is one that the map under test stores. So it says nothing about the cost of removing entries key by key, or of asking for a key that is not in the map. Both are everyday operations on a mapping, and their cost can move independently of what is timed today. Please time both for our mapping and for std::unordered_map, with matching keys, hash function, sizes and settings, and leave the existing cases and their keys as they are.

The comment above mix_hash sums up what the program measures now: insertion, teardown and lookup, each with one case per map. Two operations that callers of a mapping use all the time are missing from that list. One is removing a single entry by its key, and the other is asking for a key that is absent. I want a pair of cases for each, built to the same rules as the existing pairs.

The missing absent-key case has a concrete cause in distinct_keys. It takes only n and always starts at index 0, so every call with the same n returns the same keys. mapping_lookup fills its map from that vector, and its lookup loop probably walks the same vector again. As long as there is only this one sequence, a case has no source of keys that are known to be absent.

A miss is different work from a hit. In a separately chained table, a hit stops at the node it is looking for, while a miss has to follow the whole chain before it can answer. A change to the growth rule or to the node layout could therefore leave hits almost untouched and still make misses slower. With the present cases that would go unnoticed.

Removal by key also differs from remove_all, which releases every node without searching for any. I know from the mapping's core that exclude first finds the node, then hashes the key a second time to get the chain, and then walks that chain again to unlink the node. That is exactly the kind of cost a comparison with std::unordered_map should reveal, and timing the teardown cannot stand in for it.

For the absent keys I let distinct_keys start at a chosen index through a second parameter, first, which defaults to 0. Multiplying by an odd constant and adding 17 is one-to-one modulo 2^32, so two separate ranges of indices cannot share a key. The existing calls pass only n and get the same keys in the same order, which keeps the current cases comparable with earlier measurements.

A small example shows the effect. With n equal to 3, distinct_keys gives 17, 2654435778 and 1013904243 today, and it still gives those values when first is left out. Calling it with n equal to 3 and first equal to 3 uses indices 3, 4 and 5, and gives 3668340004, 2027808469 and 387276934. None of these appears among the first three, so a map filled with the first set misses on every key of the second.

I considered two other sources of absent keys. Random numbers would need a membership check, or would let an occasional hit slip in, and they would bring a seed to manage. Flipping a bit of each stored key would need its own argument that the result never matches another stored key. Continuing the same sequence relies on the property the comment already states, and it gives absent keys the same kind of spread as stored ones.

The bound in that comment has to change with the function. It speaks of n up to 2^32, but the highest index is now first plus n minus 1, so the limit applies to first + n. The larger registered size is 1,000,000, and the absent-key cases then use indices up to 1,999,999. That is far below 2^32, so the conversion to std::uint32_t loses nothing and no key can wrap round onto a stored one.

In the absent-key pair I count successes with is_present for our mapping and contains for std::unordered_map. Both answer the same yes-or-no question, so neither twin does extra work such as reading a value. The count goes to DoNotOptimize so that the loop cannot be discarded. Filling the map and generating both key vectors happen before the state loop, and remove_all for our mapping runs after it, so neither is timed.

The removal pair needs a full map in every iteration, because the measured work empties it. I build the map while the timer is paused, resume the timer, remove each key in insertion order, and pause again. Using the insertion order in both twins keeps the access pattern identical. It also seems a sensible default, since our chains run from newest to oldest and the first keys removed tend to lie behind later ones.

After the last removal no node is left, but the bucket array still exists in both maps. Our mapping record has no destructor, so without remove_all each iteration would leave that array allocated. For std::unordered_map, assigning a fresh map frees the buckets before the scope ends. Both steps run with the timer stopped, so the figures cover removing the keys and not the final release of the array, which the teardown cases are there to cover.

Pausing and resuming the timer has a cost of its own, and the removal cases do it twice per iteration. With at least 100,000 removals per iteration that overhead is spread thin, and it is the same for both twins. I register the new cases with the sizes 100,000 and 1,000,000, the millisecond unit and the minimum time of 1.0 that the neighbouring registrations use, so all rows can be read side by side.

Two consequences are visible to anyone who runs the program. A full run takes longer, because there are four more cases with two sizes each. A benchmark filter such as mapping_lookup also selects the absent-key case, because the new name begins with the same text, and the same applies to unordered_map_lookup. I accept that, since hits and misses are worth reading together, and a filter that includes the slash before the size still selects the old case alone.

There is no result to assert in a benchmark, but a few facts are worth checking by hand. The count of found keys should stay 0 in both absent-key cases, the mapping's count should be 0 once all keys are excluded, and the existing cases should keep their names and their keys. The two descriptive comments also have to mention removal and absent keys, because otherwise they would describe a narrower program than the one that runs.

@@ -1,5 +1,5 @@
-// Insertion and lookup in a hash mapping beside std::unordered_map, with the
-// same keys and the same hash function.
+// Insertion, removal and lookup in a hash mapping beside std::unordered_map,
+// with the same keys and the same hash function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Times insertion, teardown and lookup in two hash maps, giving each case for one map a twin for
-// the other. Both twins take the same keys from distinct_keys, store each key as its own value and
-// hash through mix_hash, so neither key order nor hash function differs between them. Setup or
-// cleanup that a case does not measure runs under a paused timer or outside the state loop.
+// Times insertion, removal by key, teardown and lookup of present and absent keys in two hash
+// maps, giving each case for one map a twin for the other. Both twins take the same keys from
+// distinct_keys, store each key as its own value and hash through mix_hash, so neither key order
+// nor hash function differs between them. Setup or cleanup that a case does not measure runs under
+// a paused timer or outside the state loop.
 struct mix_hash {
     std::uint32_t operator()(std::uint32_t k) const {
         k ^= k >> 16;
@@ -34,11 +35,14 @@
     utils::hash_mappings::instance<std::uint32_t, std::uint32_t, mix_hash, key_equal, "Bench_Keys">;
 using theirs = std::unordered_map<std::uint32_t, std::uint32_t, std_hash>;
 
-// Multiplying by an odd constant and adding 17 is one-to-one modulo 2^32, so no key repeats for n
-// up to 2^32. For i = 0, 1, 2 the keys are 17, 2654435778 and, after wrapping, 1013904243.
-std::vector<std::uint32_t> distinct_keys(std::size_t n) {
+// The keys of the indices first .. first + n - 1. Multiplying by an odd constant and adding 17 is
+// one-to-one modulo 2^32, so as long as first + n is at most 2^32 no key repeats, and calls with
+// separate index ranges have no key in common. For the indices 0, 1, 2 the keys are 17, 2654435778
+// and, after wrapping, 1013904243.
+std::vector<std::uint32_t> distinct_keys(std::size_t n, std::size_t first = 0) {
     std::vector<std::uint32_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<std::uint32_t>(i) * 2654435761u + 17u;
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = static_cast<std::uint32_t>(first + i) * 2654435761u + 17u;
     return keys;
 }
 
@@ -99,6 +103,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Removing the keys one at a time, in the order they were inserted.
+void mapping_exclude(benchmark::State& state) {
+    const auto keys = distinct_keys(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ours::mapping m;
+        for (std::uint32_t k : keys) ours::insert(m, k, k);
+        state.ResumeTiming();
+        for (std::uint32_t k : keys) ours::exclude(m, k);
+        benchmark::DoNotOptimize(m.data);
+        state.PauseTiming();
+        // No node is left, but exclude keeps the bucket array; it is released off the clock.
+        ours::remove_all(m);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void unordered_map_erase(benchmark::State& state) {
+    const auto keys = distinct_keys(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        theirs m;
+        for (std::uint32_t k : keys) m.emplace(k, k);
+        state.ResumeTiming();
+        for (std::uint32_t k : keys) m.erase(k);
+        benchmark::DoNotOptimize(m.size());
+        state.PauseTiming();
+        // Frees the bucket array off the clock, as in mapping_exclude.
+        m = theirs();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void mapping_lookup(benchmark::State& state) {
     const auto keys = distinct_keys(static_cast<std::size_t>(state.range(0)));
     ours::mapping m;
@@ -127,6 +166,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Lookups that find nothing: the keys asked for continue the sequence where the stored ones end.
+void mapping_lookup_absent(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto absent = distinct_keys(n, n);
+    ours::mapping m;
+    for (std::uint32_t k : distinct_keys(n)) ours::insert(m, k, k);
+    for (auto _ : state) {
+        std::uint64_t found = 0;
+        for (std::uint32_t k : absent) found += ours::is_present(m, k) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ours::remove_all(m);
+}
+
+void unordered_map_lookup_absent(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto absent = distinct_keys(n, n);
+    theirs m;
+    for (std::uint32_t k : distinct_keys(n)) m.emplace(k, k);
+    for (auto _ : state) {
+        std::uint64_t found = 0;
+        for (std::uint32_t k : absent) found += m.contains(k) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(mapping_insert)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -147,6 +214,16 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(mapping_exclude)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(unordered_map_erase)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(mapping_lookup)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -157,6 +234,16 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(mapping_lookup_absent)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(unordered_map_lookup_absent)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
